The tests for ReadWholeFile check its promises at only a few points. The size limit is compared with the exact file size at a handful of values, so an off-by-one at another size would pass unnoticed. Limits that are not round numbers are barely covered in the refusal message, and no test says that a refusal carries no errno. Please check the limit to the byte across sizes where reads are likely to split, cover mixed-unit limits, empty input under a zero limit, and more ways in which opening a path fails. Existing checks must stay.

ReadWholeFile makes three promises: it returns the bytes exactly, it refuses content above the limit with a message that names the limit, and it reports a system failure with its step, path and errno. The tests touch each promise, but mostly at single, convenient values. I want the checks to sit where a reading loop or a limit formatter is most likely to go wrong, without weakening anything already checked.

The limit is the first concern. The accepting table has a row for a 4096-byte file with a limit of 4096, and the refusing table has rows for 4097 against 4096, 3 MiB against 1 MiB, 1001 against 1000 and 1 against 0. Those are good boundary rows, but they cover few sizes. A loop that reads in chunks can be right at 4096 and still wrong where its own buffer fills, because the last byte of one read and the first byte of the next are handled by different iterations.

I do not want the test to depend on the buffer size that the reader uses, since that is a private choice which may change. Buffers usually have a power-of-two size, so I take the sizes n - 1, n and n + 1 for each power of two from 2 to 131072. That is 17 powers and 51 sizes, and the largest file is 131073 bytes, so the sweep stays cheap. The value 3 occurs twice, from 2 + 1 and 4 - 1, which is harmless.

Each size gets four reads of the same file: with the default limit, with a limit equal to the size, with a limit one above it and with a limit one below it. The first three must return the bytes, and the last must be refused. Take a file of 65537 bytes. The present tables have no row of that size, so a reader that accepted it under a limit of 65536 would pass them. In the sweep, the limit of 65536 must produce an error, while 65537 and 65538 must return all 65537 bytes.

Starting the powers at 2 rather than 1 is deliberate. The smallest size is then 1, so size - 1 never wraps around to the largest size_t value, and the loop needs no special branch. The empty file belongs in the accepting table instead, where I give it a limit of 0. That row is the counterpart of the existing refusal of 1 byte under a limit of 0: zero bytes are not more than zero, so the result must be an empty string and not an error.

I also want the same answer from a source that is not a regular file. The suite already reads /dev/zero as a file that never ends. /dev/null is the opposite case, because it ends at once, so reading it with a limit of 0 must give an empty value. It needs no setup, unlike a named pipe, which would need a writer thread and could hang the test if the open failed.

In the sweep I compare only the beginning of the refusal message, up to "file larger than ". The unit depends on the limit, and working it out inside the test would copy the formatter into the test, where both could share a mistake. Exact wording belongs in the refusing table, where the expected text is written out by hand.

That table has a gap of its own. The limits 4096, 1 << 20, 1000 and 0 would all print correctly even if the formatter chose the unit by magnitude and rounded down. The header promises MiB, KiB or bytes, whichever divides the limit, and that is a different rule. A limit of (1 << 20) + 1024 is 1049600, which 1024 divides 1025 times but 1 MiB does not divide, so it must read "1025 KiB". A formatter that chooses by magnitude would say "1 MiB".

Two more rows complete the rule. A limit of (1 << 20) + 1 is divisible by neither unit and must read "1048577 bytes", although it is larger than a mebibyte. A limit of 1023 lies just below the first unit and must read "1023 bytes". I leave out a limit of 1, because whether the text should then say "byte" or "bytes" is not something the header settles. For /dev/zero I add a limit of 4097, so that an endless source is also refused at a limit that is not a round number.

The errno is the next point. The refusal text is checked today, but ErrnoOf is not called on that error. According to its header, ErrnoOf returns the errno of the first error in the chain that ErrnoError made, or 0 when there is none. No system call fails when a file is too large, and the refusal text contains no system reason, so 0 is the right expectation. It matters because a caller may use ErrnoOf to tell a missing file from an oversized one. To check both the text and the errno, I keep the result in a local variable instead of reading the file twice.

For system failures, the closing part of the suite covers a directory that fails at the read step with EISDIR. I add a separate test for the open step: a missing name, a name below a missing directory, a name below a regular file, a name of 5000 characters and an empty path. The expected values are ENOENT, ENOENT, ENOTDIR, ENAMETOOLONG and ENOENT. Every case runs with a limit of 0 and with the largest limit, because a file that never opens has no bytes to count and the limit must not change the answer.

C libraries do not all word their reasons alike, and the one for ENAMETOOLONG is an example. The new test therefore builds the expected reason with ErrnoText, which is declared in the header for system errors. This does not make the check empty, because the step, the path, the separator and the errno are still fixed by the test. I leave out a file without read permission, since a test run as root would open it anyway.

The remaining work is small. The list of sizes needs the vector header, and the opening comment should mention the missing errno and the sweep. ReadWholeFile itself does not change. The expectations follow from its header and from the checks already present, so they should hold with the current implementation, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadWholeFile against real files, in three ways: content within the size limit comes back
- * byte for byte, content over the limit is refused with a message naming the limit, and system
- * failures report the failing step, the path and the errno. The fixture makes a fresh temporary
+ * byte for byte, content over the limit is refused with a message naming the limit and without an
+ * errno, and system failures report the failing step, the path and the errno. The limit is checked
+ * to the byte at sizes around the powers of two up to 128 KiB. The fixture makes a fresh temporary
  * directory before each test and deletes it afterwards, so the files one test writes never meet
  * another's.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/sys_error.h"
 #include "base/testing/matchers.h"
@@ -62,6 +64,17 @@
   return s;
 }
 
+// The sizes next to each power of two from 2 to 128 KiB. Read buffers tend to have such sizes, so
+// an off-by-one where one read ends and the next begins shows up here. No size is zero, so a limit
+// one below the size always exists.
+std::vector<size_t> sizesAroundPowersOfTwo() {
+  std::vector<size_t> sizes;
+  for (size_t n = 2; n <= (size_t{1} << 17); n *= 2) {
+    sizes.insert(sizes.end(), {n - 1, n, n + 1});
+  }
+  return sizes;
+}
+
 TEST_F(ReadWholeFileTest, ReadsEveryByteUpToTheLimit) {
   struct Case {
     const char* name;
@@ -73,6 +86,7 @@
       {"nul bytes", std::string("a\0b\0", 4), 1 << 20},
       {"several reads", pattern(100'000), 1 << 20},
       {"exactly the limit", pattern(4096), 4096},
+      {"empty with a zero limit", "", 0},
       {"no limit", pattern(50'000), std::numeric_limits<size_t>::max()},
   };
   for (const Case& c : cases) {
@@ -80,6 +94,23 @@
     // Each case writes a file under its own name; "exactly the limit" shows that a file whose size
     // equals the limit is still accepted.
     EXPECT_THAT(ReadWholeFile(write(c.name, c.bytes), c.limit), HasValue(c.bytes));
+  }
+  // A device that ends at once is an empty file, which even a limit of zero allows.
+  EXPECT_THAT(ReadWholeFile("/dev/null", 0), HasValue(std::string()));
+}
+
+TEST_F(ReadWholeFileTest, LimitIsExactToTheByte) {
+  for (size_t size : sizesAroundPowersOfTwo()) {
+    SCOPED_TRACE(size);
+    std::string bytes = pattern(size);
+    std::string path = write("sized", bytes);
+    EXPECT_THAT(ReadWholeFile(path), HasValue(bytes));
+    EXPECT_THAT(ReadWholeFile(path, size + 1), HasValue(bytes));
+    EXPECT_THAT(ReadWholeFile(path, size), HasValue(bytes));
+    // How the limit is printed is LargerThanTheLimit's part; here only the refusal counts.
+    auto got = ReadWholeFile(path, size - 1);
+    EXPECT_THAT(got, ErrorText(::testing::StartsWith("read " + path + ": file larger than ")));
+    EXPECT_EQ(ErrnoOf(got.error()), 0);
   }
 }
 
@@ -92,6 +123,10 @@
       {4097, 4096, "4 KiB"},
       {3 << 20, 1 << 20, "1 MiB"},
       {1001, 1000, "1000 bytes"},
+      {1024, 1023, "1023 bytes"},
+      // Above 1 MiB, but not a multiple of it: the unit must divide the limit, not just fit in it.
+      {(1 << 20) + 1025, (1 << 20) + 1024, "1025 KiB"},
+      {(1 << 20) + 2, (1 << 20) + 1, "1048577 bytes"},
       {1, 0, "0 bytes"},
   };
   for (const Case& c : cases) {
@@ -101,12 +136,16 @@
     std::string path = write("big", pattern(c.size));
     // The expected texts show how a limit is printed: 4096 as "4 KiB", 1 << 20 as "1 MiB", 1000 as
     // "1000 bytes".
-    EXPECT_THAT(ReadWholeFile(path, c.limit),
-                ErrorText("read " + path + ": file larger than " + c.wantLimit));
+    auto got = ReadWholeFile(path, c.limit);
+    EXPECT_THAT(got, ErrorText("read " + path + ": file larger than " + c.wantLimit));
+    // No system call failed, so there is no errno for a caller to act on.
+    EXPECT_EQ(ErrnoOf(got.error()), 0);
   }
   // A file that never ends is refused too, not read until memory runs out.
   EXPECT_THAT(ReadWholeFile("/dev/zero", 1 << 20),
               ErrorText("read /dev/zero: file larger than 1 MiB"));
+  EXPECT_THAT(ReadWholeFile("/dev/zero", 4097),
+              ErrorText("read /dev/zero: file larger than 4097 bytes"));
 }
 
 TEST_F(ReadWholeFileTest, SystemErrorsNameTheStepAndThePath) {
@@ -121,5 +160,29 @@
   EXPECT_EQ(ErrnoOf(got.error()), EISDIR);
 }
 
+TEST_F(ReadWholeFileTest, OpenFailuresDoNotDependOnTheLimit) {
+  struct Case {
+    const char* name;
+    std::string path;
+    int wantErrno;
+  } cases[] = {
+      {"missing file", (dir_ / "missing").string(), ENOENT},
+      {"missing directory", (dir_ / "missing" / "file").string(), ENOENT},
+      {"below a regular file", write("plain", "x") + "/file", ENOTDIR},
+      {"name too long", (dir_ / std::string(5000, 'n')).string(), ENAMETOOLONG},
+      {"empty path", "", ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t limit : {size_t{0}, std::numeric_limits<size_t>::max()}) {
+      SCOPED_TRACE(limit);
+      auto got = ReadWholeFile(c.path, limit);
+      // ErrnoText supplies the reason, since C libraries word some of these differently.
+      EXPECT_THAT(got, ErrorText("open " + c.path + ": " + ErrnoText(c.wantErrno)));
+      EXPECT_EQ(ErrnoOf(got.error()), c.wantErrno);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
